The subframe coding in the DSS encoder spells out the same arithmetic several times. The rounded value of a pulse is written three times, the correlation of a signal with the impulse response twice, and the sums behind the pitch gain choice twice. The copies must agree, because the encoder has to track exactly what the decoder will hold, and a change to one copy that misses another would break that silently. Please have each of these calculations stated once and make the search code easier to follow. Encoded frames must stay exactly the same.

The subframe coder does three calculations in more than one place. None of the copies is wrong today, so this is a maintenance problem and not a bug. It matters here because the encoder keeps the decoder's excitation history and synthesis filter in step bit for bit, so two copies that drift apart would give frames that decode to something the encoder did not plan for.

The pulse value is the most sensitive case. The expression that multiplies a `kPulseGain` entry by a `kPulseLevel` entry, adds 0x4000 and shifts right by 15 occurs twice in the gain search, once while trying levels and once for the chosen level. It occurs a third time where the pulses are added to `excitation` under the comment about the decoder's state. If someone adjusted the rounding in the search only, the search would optimise values that the state update does not use, and nothing would fail visibly.

The second repetition is the correlation loop. `backward` is built from `target`, and `correlation` is built from `rest`, with the same nested loop over `i` and `n` and the same index `h[n - i]`. Only the input and the output arrays differ. A function that takes the signal, the impulse response and the output array covers both.

The third is the pitch gain choice. The sums `c` and `e` are computed inside the lag loop and again after it for the winning lag, and each time they go straight into the lambda `bestGain`. Nothing else in these lines uses them. It is therefore simpler for one function to take the vector, its filtered form and `backward`, compute both sums itself, and return the gain index together with the error.

I put these as free functions next to the other small numeric helpers, just before the Levinson-Durbin routine. They need no member state, only arrays passed in and the quantiser tables, so there is no reason to make them members. The header stays as it is, and its public functions, such as the `Reset` that the surrounding encoder calls, are not involved.

I considered going further and dropping the recomputation after the lag loop by remembering the best gain index while searching. I decide against it. For many lags `filtered` comes from the recursive shift, which adds `first * h[n]` to the previous result, while the code after the loop runs a fresh `Convolve`. The two are equal in exact arithmetic, but they add the doubles in a different order, so `e` could differ in its last bits. In a near tie that could select another gain index, and the requirement is that frames stay identical.

For the same reason the new functions keep the order of every sum. The correlation still runs `n` upwards from `i` to the end of the subframe, and `c` and `e` are still accumulated in one loop from index 0. The gain formula stays `gain * (gain * e - 2 * c)` with the division by 2048.0 in the same place. I do not expand or regroup any of it, even where that would look tidier.

The lag loop has one more small repetition: both branches call `PitchVector` with the same arguments. In the first branch the call must come before `Convolve`, which reads `vector`. In the second branch it comes last, but the recursion there reads only `history_`, `h` and `filtered`, never `vector`. One call ahead of the condition therefore serves both branches, and what remains in each branch is only how `filtered` is obtained.

The level choice in the gain search is also worth pulling out. It sits in a loop over levels, inside a loop over pulses, inside a loop over gains, and its working variables obscure a simple question: which level gives the value nearest to this amplitude? Once that has its own function, the body of the pulse loop is two assignments, one for the level and one for the value it produces, and both go through the same pulse value calculation.

Ties need care, because these searches all use a strict comparison starting from the largest double. In the level search the first level at the smallest distance wins, and in the gain search the first index with the smallest error wins. I keep the strict `<` and the upward order in both. A vector of zeros shows why this matters: `c` and `e` are then both 0, the error is 0 for every one of the 32 gains, and the result is index 0 with error 0, before and after the change. The lag comparison is strict too, so if every lag ties, `bestLag` stays at `low`.

A worked pulse value confirms the arithmetic. With a gain entry of 5000 and a level entry of 4455, the product is 22275000, adding 0x4000 gives 22291384, and the shift gives 680. With a level entry of -4455, the sum is -22258616 and the shift gives -680. Today each of the three copies produces these numbers, and the single function produces the same ones, since the operand types come from the same tables and the expression is unchanged. The result is returned as `int32_t`, which is the type the search already stores in `value` and `values`.

The correlation can be checked just as easily. If `target` is 1 at index 5 and 0 elsewhere, the present loop gives `backward[i]` equal to `h[5 - i]` for `i` from 0 to 5, and 0 beyond that. The shared function gives the same, because for each `i` it sums `signal[n] * impulse[n - i]` over the same range. The second use, from `rest` into `correlation`, follows the same pattern.

The error output of the gain function deserves a look as well. The lambda keeps a local `least` and writes it through the pointer at the end. The new function uses the pointed-to value as the running minimum, which gives the same final error because it starts from the same maximum and is updated under the same condition. The lag loop ignores the returned index and the code after it ignores the error, exactly as now, so I leave the `unused` variable in place and do not add a second variant.

A test should pin down the bytes and not the helpers, which are local to this file. The useful check is to run `Encode` over a fixed sequence of several frames, with a voiced-like periodic signal, some noise and some silence, and compare the 41-byte frames with those the present code yields. Several consecutive frames matter, since an error in the excitation update would probably show only when a later subframe draws on the history. I would also keep the compiler settings the same for both sides, because floating-point contraction could otherwise blur the comparison.

@@ -130,6 +130,53 @@
   }
 }
 
+// A signal correlated with the impulse response started at each place of the subframe.
+void Correlate(const double* signal, const double* impulse, double* out) {
+  for (int i = 0; i < kN; ++i) {
+    double sum = 0;
+    for (int n = i; n < kN; ++n) sum += signal[n] * impulse[n - i];
+    out[i] = sum;
+  }
+}
+
+// The quantised gain that leaves the least error for a pitch vector, and that error. `filtered` is
+// the vector through the impulse response, `backward` the target correlated with that response.
+int BestPitchGain(const int32_t* vector, const double* filtered, const double* backward, double* error) {
+  double c = 0, e = 0;
+  for (int n = 0; n < kN; ++n) {
+    c += vector[n] * backward[n];
+    e += filtered[n] * filtered[n];
+  }
+  int best = 0;
+  *error = std::numeric_limits<double>::max();
+  for (int g = 0; g < 32; ++g) {
+    const double gain = kPitchGain[g] / 2048.0;
+    const double err = gain * (gain * e - 2 * c);
+    if (err < *error) {
+      *error = err;
+      best = g;
+    }
+  }
+  return best;
+}
+
+// What the decoder adds to the excitation for a pulse of this level under this common gain.
+int32_t PulseValue(int gain, int level) { return (kPulseGain[gain] * kPulseLevel[level] + 0x4000) >> 15; }
+
+// The level whose pulse value under `gain` lies nearest to `amplitude`, the lower one on a tie.
+int NearestPulseLevel(int gain, double amplitude) {
+  int level = 0;
+  double nearest = std::numeric_limits<double>::max();
+  for (int l = 0; l < 8; ++l) {
+    const double off = std::fabs(PulseValue(gain, l) - amplitude);
+    if (off < nearest) {
+      nearest = off;
+      level = l;
+    }
+  }
+  return level;
+}
+
 // Levinson-Durbin: reflection coefficients of A(z) = 1 + sum a_i z^-i from autocorrelations.
 void Reflections(const double* r, double* k) {
   double a[kOrder + 1] = {1.0};
@@ -355,51 +402,27 @@
     Weight(weightZeros_.data(), weightPoles_.data(), target, target, in.data(), out.data());
   }
   double backward[kN];
-  for (int i = 0; i < kN; ++i) {
-    double sum = 0;
-    for (int n = i; n < kN; ++n) sum += target[n] * h[n - i];
-    backward[i] = sum;
-  }
+  Correlate(target, h.data(), backward);
 
   // The pitch lag and gain: the best quantised gain for each allowed lag.
   const int low = s == 0 ? kFirstLagMin : LaterLagBase(p->pitchLag[s - 1]);
   const int high = s == 0 ? kFirstLagMin + kFirstLags - 1 : low + kLaterLags - 1;
-  const auto bestGain = [](double c, double e, double* error) {
-    int best = 0;
-    double least = std::numeric_limits<double>::max();
-    for (int g = 0; g < 32; ++g) {
-      const double gain = kPitchGain[g] / 2048.0;
-      const double err = gain * (gain * e - 2 * c);
-      if (err < least) {
-        least = err;
-        best = g;
-      }
-    }
-    *error = least;
-    return best;
-  };
   int bestLag = low;
   double bestError = std::numeric_limits<double>::max();
   double filtered[kN];
   int32_t vector[kN];
   for (int lag = low; lag <= high; ++lag) {
+    PitchVector(history_.data(), lag, vector);
     if (lag <= kN || lag == low) {
-      PitchVector(history_.data(), lag, vector);
       Convolve(vector, h.data(), filtered);
     } else {
       // One lag further back is the previous vector shifted by one with a new first sample.
       const double first = history_[lag];
       for (int n = kN - 1; n > 0; --n) filtered[n] = filtered[n - 1] + first * h[n];
       filtered[0] = first * h[0];
-      PitchVector(history_.data(), lag, vector);
-    }
-    double c = 0, e = 0;
-    for (int n = 0; n < kN; ++n) {
-      c += vector[n] * backward[n];
-      e += filtered[n] * filtered[n];
     }
     double error;
-    bestGain(c, e, &error);
+    BestPitchGain(vector, filtered, backward, &error);
     if (error < bestError) {
       bestError = error;
       bestLag = lag;
@@ -407,13 +430,8 @@
   }
   PitchVector(history_.data(), bestLag, vector);
   Convolve(vector, h.data(), filtered);
-  double c = 0, e = 0;
-  for (int n = 0; n < kN; ++n) {
-    c += vector[n] * backward[n];
-    e += filtered[n] * filtered[n];
-  }
   double unused;
-  const int gainIndex = bestGain(c, e, &unused);
+  const int gainIndex = BestPitchGain(vector, filtered, backward, &unused);
   p->pitchLag[s] = bestLag;
   p->adaptiveGain[s] = gainIndex;
 
@@ -424,11 +442,7 @@
   Convolve(excitation, h.data(), rest);
   for (int n = 0; n < kN; ++n) rest[n] = target[n] - rest[n];
   double correlation[kN];
-  for (int i = 0; i < kN; ++i) {
-    double sum = 0;
-    for (int n = i; n < kN; ++n) sum += rest[n] * h[n - i];
-    correlation[i] = sum;
-  }
+  Correlate(rest, h.data(), correlation);
 
   // Seven pulses, one at a time where they take most of what is left, their amplitudes optimised
   // together after each.
@@ -468,18 +482,8 @@
   double least = 0;  // gain 0: no pulses
   for (int g = 1; g < 64; ++g) {
     for (int j = 0; j < kPulses; ++j) {
-      int level = 0;
-      double nearest = std::numeric_limits<double>::max();
-      for (int l = 0; l < 8; ++l) {
-        const int32_t value = (kPulseGain[g] * kPulseLevel[l] + 0x4000) >> 15;
-        const double off = std::fabs(value - amplitudes[j]);
-        if (off < nearest) {
-          nearest = off;
-          level = l;
-        }
-      }
-      levels[j] = level;
-      values[j] = (kPulseGain[g] * kPulseLevel[level] + 0x4000) >> 15;
+      levels[j] = NearestPulseLevel(g, amplitudes[j]);
+      values[j] = PulseValue(g, levels[j]);
     }
     double err = 0;
     for (int j = 0; j < kPulses; ++j) {
@@ -504,7 +508,7 @@
 
   // The decoder's state after this subframe.
   for (int j = 0; j < kPulses; ++j) {
-    excitation[p->pulsePosition[s][j]] += (kPulseGain[bestPulseGain] * kPulseLevel[p->pulseLevel[s][j]] + 0x4000) >> 15;
+    excitation[p->pulsePosition[s][j]] += PulseValue(bestPulseGain, p->pulseLevel[s][j]);
   }
   for (int i = kHistory - 1 - kN; i > 0; --i) history_[i + kN] = history_[i];
   for (int n = 0; n < kN; ++n) history_[kN - n] = excitation[n];
